The sparkle that plays when an item appears stays at the spot where it started. If the item falls, swaps or wobbles while the sparkle is still playing, the rays are left behind. The sparkle should stay centred on its item until it ends.

StepSparkle creates the CBeamSystem on the first appearing step and calls FireAt with the item's position plus half a cell, truncated to whole pixels. After that, the centre is not written again, although StepCommonStates goes on to call Move in the same step and Move may change x and y. For an item that stays in its cell this makes no difference, but an item that moves while its sparkle is alive leaves the rays behind.

CBeamSystem already supports a moving centre: its x and y are public, its owner may write them at any time, and live beams are drawn around the current position. So I only need to write the centre. Calling FireAt again would be wrong, because it starts emission anew. I write the centre in StepCommonStates right after Move, since doing it inside StepSparkle, which runs before Move, would leave the sparkle one step behind. The start position and the following position must agree, so both come from one small helper that keeps the present arithmetic: integer half of the cell size, then truncation to a whole pixel.

Take an item at x 100, y 200 on a board with 40 by 40 cells. The sparkle fires at (120, 220). When the item has fallen to y 240, the sparkle is still at (120, 220) today; with the change it is at (120, 260). If the item stays at (100, 200), the centre is (120, 220) both before and after.

The write depends on sparkle being set, not on appearing, because appearing is cleared once appearTime passes 1.0 while the rays may still be playing out. It also covers a sparkle that StepSparkle has just freed, since the slot is then empty. The sparkle member is public, so I still have to check that no item kind puts an effect of its own there with a different centre. A test should pin down that the centre follows a falling item and that it is unchanged for a resting one.

@@ -39,6 +39,17 @@
 constexpr double kDiagonalFactor = 0.7;
 constexpr double kDiagonalCap = 42.0;
 constexpr double kLandingVolumes[5] = {1.0, 0.7, 0.5, 0.4, 0.3};
+
+// Where an item's appear sparkle stands: half a cell from the item's corner, in
+// whole pixels.
+struct SparkleCentre {
+    float x, y;
+};
+
+SparkleCentre SparkleCentreOf(const CM3Item& item) {
+    const CM3& board = item.Board();
+    return {float(int(item.x + board.CellWidth() / 2)), float(int(item.y + board.CellHeight() / 2))};
+}
 
 }  // namespace
 
@@ -107,6 +118,12 @@
     }
     if (appearing || sparkle) StepSparkle(dt);
     Move(dt);
+    // The sparkle goes with the item, to where this step's motion has brought it.
+    if (sparkle) {
+        const SparkleCentre centre = SparkleCentreOf(*this);
+        sparkle->x = centre.x;
+        sparkle->y = centre.y;
+    }
     if (chained && board_.Screen().levelStartState == 0) {
         chainTime += dt;
         if (chainTime > 2.0) chainTime = 2.0;
@@ -122,7 +139,8 @@
         if (!sparkle && info) {
             sparkle = std::make_unique<CBeamSystem>();
             sparkle->Init(info);
-            sparkle->FireAt(float(int(x + board->CellWidth() / 2)), float(int(y + board->CellHeight() / 2)));
+            const SparkleCentre centre = SparkleCentreOf(*this);
+            sparkle->FireAt(centre.x, centre.y);
         }
         if (appearTime > 1.0) appearing = false;
     }
